When someone pauses reading aloud and turns to another page, resuming first finishes the old page's sentence before the voice moves over. Changing speech or display settings after turning the page sends the voice back to the sentence on the page they left. In both cases the voice should go straight to the top line of the page now shown, because that is where the reader is.

The controller already lets the voice follow a reader who moves, but it notices the move only in `Started`, when the next sentence begins. That check compares `m_state.CurrentPage()` with `m_followedPage`, the page the voice was last shown on. `TogglePause` and `Reshown` do not make this comparison. `TogglePause` simply calls `Resume()` on a paused reading, so the interrupted sentence is spoken to its end before the move is noticed. `Reshown` calls `StartAt` with the chapter and offset of the sentence being spoken, wherever the reader is now. `SetSettings` in the same class ends in `Reshown` too, so a change of voice or rate behaves the same way.

Take a voice last shown on page 2 and paused there, with the reader now on page 5. Today, toggling resumes the sentence from page 2, and only the following sentence finds that 5 differs from 2 and restarts. With the change, toggling finds the difference at once and calls `Start()`, so the first words heard come from the top line of page 5. If the settings change instead, today's `Reshown` starts again in the chapter of the page 2 sentence, and the view probably turns back with it. With the change, it starts from page 5. If the reader is still on page 2, the comparison is false, and both functions take the path they take now.

I am moving the comparison into a small file-local function, `WentElsewhere`, and using it in all three places, so that they cannot disagree about what counts as having moved. It keeps both existing guards: a followed page of -1 or a current page of -1 does not count as a move. A paused reading with no page shown therefore still resumes where it was. A private member function would also work, but it would need a declaration in the class for something that depends on just two values.

`Started` defers its restart through `QTimer::singleShot`, because the reading being replaced is the one making the call. `TogglePause` and `Reshown` are called from the window rather than from the reading, so they can call `Start()` directly. `Start()` also builds the voice afresh from the current settings, which is what a settings change needs. In `Reshown` the new check has to come before `Current()` is used, since the old sentence no longer matters once the reader has left its page. The sleep check in `Started` still comes first, so if the sleep time passes during the pause, resuming on another page ends the reading instead of starting a new sentence there.

Tests should pause, show another chapter, toggle, and check that the next sentence given to the engine comes from the new page without the old one having to finish. A second case should turn the page and call `Reshown` or `SetSettings`, then check that the current page stays put and the voice speaks from it. Toggling without a page turn should still resume the same sentence.

@@ -99,13 +99,25 @@
     m_aloud->Start(chapter, storedOffset);
 }
 
+namespace {
+
+// Whether the reader shows another page than the one the voice was last shown on; not so
+// while the voice has been shown on none (-1) or no page is shown.
+bool WentElsewhere(const ReaderState &state, int followedPage)
+{
+    const int page = state.CurrentPage();
+    return followedPage >= 0 && page >= 0 && page != followedPage;
+}
+
+} // namespace
+
 void AloudController::Started(const SpokenSentence &sentence)
 {
     if (m_sleepAt >= 0 && m_clock() >= m_sleepAt) {
         m_aloud->Stop();
         return;
     }
-    if (m_followedPage >= 0 && m_state.CurrentPage() >= 0 && m_state.CurrentPage() != m_followedPage) {
+    if (WentElsewhere(m_state, m_followedPage)) {
         // The reader went elsewhere: the voice follows, once this sentence's call has returned
         // (the reading is replaced, and it is the one calling).
         m_quiet = true;
@@ -160,10 +172,16 @@
 {
     if (!IsReading())
         return;
-    if (m_aloud->IsPaused())
+    if (!m_aloud->IsPaused()) {
+        m_aloud->Pause();
+        return;
+    }
+    // The reader turned to another page during the pause: the voice goes on there at once,
+    // without the rest of the sentence it was paused in.
+    if (WentElsewhere(m_state, m_followedPage))
+        Start();
+    else
         m_aloud->Resume();
-    else
-        m_aloud->Pause();
 }
 
 void AloudController::Next()
@@ -197,6 +215,12 @@
 {
     if (!IsReading())
         return;
+    // The reader has left the page of the sentence being spoken: the voice follows to the
+    // page shown instead of going back to that sentence.
+    if (WentElsewhere(m_state, m_followedPage)) {
+        Start();
+        return;
+    }
     const std::optional<SpokenSentence> current = m_aloud->Current();
     if (!current)
         return;
